The benchmarks time the readers and the calculations on ASCII texts only. The readers also accept full-width digits and points, as a Chinese input method types them, and skip zero-width spaces that come along with copied text, so the cost of these forms goes unmeasured. Please time the strict and lenient readings, one calculation of each solver, and the megabyte texts in both forms as well. The numbers should match those of the present ASCII cases, so that the times can be compared. The existing benchmarks and the three present megabyte range values should keep their meaning.

The readings benchmark passes "3.19727891156463" to `runtime::readStrict` and the same number followed by " ohm" to `runtime::readLenient`, next to a floor that reads the number with `fromChars`. Every character in those texts is ASCII. The entries of `kMegabytes` are the same in that respect: the digit 7, the space and the letter k, each repeated 1 << 20 times.

The contract in the number-text header is much wider than that. Both readers take UTF-8, treat the full-width digits and point as their ASCII twins, and ignore default-ignorable code points such as the zero-width space wherever they stand. A reader probably has to decode several bytes and classify a code point for these, while an ASCII character may well take a shorter path. If that slower path became expensive, none of the present benchmarks would show it, so I want it timed by the same loops.

The first choice is how to write the texts. I could put the full-width characters or `\u` escapes straight into string literals, but then the bytes depend on the compiler's literal encoding, and a zero-width space is invisible in the source. It would also be easy to mistype one digit and end up comparing two different numbers. I prefer to derive each text from its ASCII form with two small helpers, `fullWidth` and `zeroWidthSpaced`. The ASCII number then stays readable in each benchmark and is plainly the same one that the floor reads.

`fullWidth` relies on the fixed distance of 0xFEE0 between an ASCII character from "!" to "~" and its full-width twin, and writes the result as three UTF-8 bytes. For "7", which is 0x37, the sum is 0xFF17 and the bytes are EF BC 97. For "." the sum is 0xFF0E and the bytes are EF BC 8E. The space is outside that range, because 0x20 plus 0xFEE0 is 0xFF00, which is not a blank of the grammar. For the lenient case I therefore convert only the number and append " ohm" in ASCII.

`zeroWidthSpaced` puts U+200B, the bytes E2 80 8B, after each character. That is denser than most copied text, but it makes the reader meet an ignorable code point between every two digits, which is the case worth measuring. The header gives "2\u200B0" as 20, and it says that these code points are not there wherever they stand, so the one after the last digit is harmless to the strict reading as well.

Take the strict reading as a worked example. Today it gets 16 bytes for "3.19727891156463" and nothing else. With the new cases it also gets the full-width form, which is 48 bytes, and the form with zero-width spaces, which is 64 bytes. By the contract all three denote the same double, so the difference in time comes from the form of the text and not from the number.

The texts must be built outside the timed loop. For `reading` this follows from the call itself: the helper returns a temporary string, the `std::string_view` parameter refers to it, and the temporary lives until the call to `reading` has finished. For `calculation` it needs more care, because that body times whatever the lambda does. If the lambda called `fullWidth` in its body, every iteration would pay for building strings. I hold the texts in init-captures instead, so they exist before the benchmark starts and the lambda only calls the solver.

I choose one calculation from each solver: `solveRX`, which reads both texts strictly, and `solveVout`, which reads R1 and R2 leniently and Vin and R2 strictly. Between them they use both readers, and both already have a plain ASCII benchmark and a floor with the same arithmetic. For `solveVout` the values stay 9, 100 and 47, so the full-width and the copied texts should still give "2.877551". Repeating every other calculation in both forms would add output without reaching another reader.

The floors stay as they are. `std::from_chars` does not know full-width digits: on such a text it stops at the first byte, and `fromChars` returns its initial 0. A floor on the new texts would measure almost nothing and would look like a very good result. The honest comparison is with `std::from_chars` on the ASCII number, which is the least that a reading of that number can cost, so I say this in the comment above the new calculations.

For the megabyte texts I append three entries and leave indices 0, 1 and 2 alone, so the present benchmark names keep their meaning. Index 3 holds (1 << 20) / 3 full-width sevens, which come to 1,048,575 bytes. Index 4 holds 262,144 sevens, each followed by a zero-width space, which is exactly 1,048,576 bytes. Index 5 has the same layout with spaces and then "4.7". Keeping the byte size close to constant makes the times comparable per byte, although the number of digits differs. The megabyte floor still runs on index 0 alone, because `std::from_chars` stops at the first or second byte of every other text.

Both megabyte benchmarks currently end their range with a literal 2, which has to agree with the array size. With six texts I would have to change that literal in two places, and a wrong value would either skip a text or make `at` throw. I take the upper bound from `kMegabytes.size()` through `kLastMegabyte`, so both ranges follow the array from now on.

There is no test to write here, since the file fails on no time. What can go wrong is a badly encoded text: `readStrict` would then throw `CalcFailure` out of the benchmark, while a solver would trap the failure and quietly time it. The strict reading cases therefore also serve as a rough check of both helpers, as they use the same functions as the calculations. When running the program I would check that both megabyte benchmarks list the range values 0 to 5, and that the floor lists only 0.

@@ -3,7 +3,9 @@
 
 // The core's costs beside their floor: each number-text service and each calculation next
 // to bare std::from_chars and std::to_chars doing the same conversions. Benchmarks, not
-// tests: nothing here fails on a time.
+// tests: nothing here fails on a time. The readers are timed on ASCII texts and on the same
+// numbers as an input method types them (full-width) or as they are copied from elsewhere
+// (with zero-width spaces).
 #include "divider/dividersolver.h"
 #include "parallel/parallelsolver.h"
 #include "runtime/core/numbertext.h"
@@ -40,6 +42,32 @@
     return {buffer.data(), end};
 }
 
+// The text as a Chinese input method types it: each character, which must be one of "!" to
+// "~", as its full-width twin. The twin stands 0xFEE0 above it and takes three bytes.
+std::string fullWidth(std::string_view ascii)
+{
+    std::string wide;
+    for (const char c : ascii) {
+        const int twin = c + 0xFEE0;
+        wide += static_cast<char>(0xE0 | (twin >> 12));
+        wide += static_cast<char>(0x80 | ((twin >> 6) & 0x3F));
+        wide += static_cast<char>(0x80 | (twin & 0x3F));
+    }
+    return wide;
+}
+
+// The text with a zero-width space (U+200B, three bytes) after each character, as a copied
+// text may have them; the readers take it as the text without them.
+std::string zeroWidthSpaced(std::string_view ascii)
+{
+    std::string spaced;
+    for (const char c : ascii) {
+        spaced += c;
+        spaced += "\xE2\x80\x8B";
+    }
+    return spaced;
+}
+
 // Each benchmark body runs one kind of work; BENCHMARK_CAPTURE gives it the service, the
 // calculation or the floor, so that a service and its floor are timed by the same loop.
 
@@ -70,6 +98,11 @@
 
 BENCHMARK_CAPTURE(reading, readStrict, runtime::readStrict, "3.19727891156463");
 BENCHMARK_CAPTURE(reading, readLenient, runtime::readLenient, "3.19727891156463 ohm");
+BENCHMARK_CAPTURE(reading, readStrictFullWidth, runtime::readStrict, fullWidth("3.19727891156463"));
+BENCHMARK_CAPTURE(reading, readLenientFullWidth, runtime::readLenient, fullWidth("3.19727891156463") + " ohm");
+BENCHMARK_CAPTURE(reading, readStrictZeroWidth, runtime::readStrict, zeroWidthSpaced("3.19727891156463"));
+BENCHMARK_CAPTURE(reading, readLenientZeroWidth, runtime::readLenient, zeroWidthSpaced("3.19727891156463 ohm"));
+// from_chars reads ASCII only, so this is the floor of the other forms too.
 BENCHMARK_CAPTURE(reading, floor, fromChars, "3.19727891156463");
 BENCHMARK_CAPTURE(writing, generalText, runtime::generalText, 3.1972789115646258);
 BENCHMARK_CAPTURE(writing, generalTextFloor, toCharsGeneral15, 3.1972789115646258);
@@ -90,13 +123,35 @@
     return toCharsFixed6(fromChars("47") * (fromChars("9") / sum));
 });
 
+// The same numbers in the other forms. The floors above serve here as well, as from_chars
+// reads ASCII only. The texts are captured, so that building them is not timed.
+BENCHMARK_CAPTURE(calculation, tesselSolveRXFullWidth,
+    [r1 = fullWidth("4.7"), r2 = fullWidth("10")] { return tessel::ParallelSolver::solveRX(r1, r2); });
+BENCHMARK_CAPTURE(calculation, tesselSolveRXZeroWidth,
+    [r1 = zeroWidthSpaced("4.7"), r2 = zeroWidthSpaced("10")] { return tessel::ParallelSolver::solveRX(r1, r2); });
+BENCHMARK_CAPTURE(calculation, dravikSolveVoutFullWidth,
+    [vin = fullWidth("9"), r1 = fullWidth("100"), r2 = fullWidth("47")] {
+        return dravik::DividerSolver::solveVout(vin, r1, r2);
+    });
+BENCHMARK_CAPTURE(calculation, dravikSolveVoutZeroWidth,
+    [vin = zeroWidthSpaced("9"), r1 = zeroWidthSpaced("100"), r2 = zeroWidthSpaced("47")] {
+        return dravik::DividerSolver::solveVout(vin, r1, r2);
+    });
+
 // ----- a megabyte in a box: the range picks the text
 
-const std::array<std::string, 3> kMegabytes{
+const std::array<std::string, 6> kMegabytes{
     std::string(1 << 20, '7'),               // 0: a megabyte of digits
     std::string(1 << 20, ' ') + "4.7",       // 1: a megabyte of blanks before a number
     std::string(1 << 20, 'k'),               // 2: a megabyte of letters
+    // 3: a megabyte of full-width digits, three bytes each
+    fullWidth(std::string((1 << 20) / 3, '7')),
+    // 4: a megabyte of digits with zero-width spaces, four bytes a pair
+    zeroWidthSpaced(std::string((1 << 20) / 4, '7')),
+    // 5: a megabyte of blanks with zero-width spaces before a number
+    zeroWidthSpaced(std::string((1 << 20) / 4, ' ')) + "4.7",
 };
+const int kLastMegabyte = static_cast<int>(kMegabytes.size()) - 1;
 
 template <typename Calculate>
 void megabyte(benchmark::State& state, Calculate calculate)
@@ -108,12 +163,13 @@
 
 BENCHMARK_CAPTURE(megabyte, tesselSolveRX, [](const std::string& text) {
     return tessel::ParallelSolver::solveRX(text, "10");
-})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+})->DenseRange(0, kLastMegabyte)->Unit(benchmark::kMicrosecond);
 // R1 is read leniently and Vout both ways, so the megabyte goes into both.
 BENCHMARK_CAPTURE(megabyte, dravikSolveVin, [](const std::string& text) {
     return dravik::DividerSolver::solveVin(text, "10", text);
-})->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-// from_chars over the digits: the least any reading of them can cost.
+})->DenseRange(0, kLastMegabyte)->Unit(benchmark::kMicrosecond);
+// from_chars over the digits: the least any reading of them can cost. It takes text 0
+// alone, since from_chars stops at the first or second byte of every other text.
 BENCHMARK_CAPTURE(megabyte, floor, [](const std::string& text) { return fromChars(text); })
     ->Arg(0)->Unit(benchmark::kMicrosecond);
 
